The PNG decoding tests leave most pixel values unproven. The tall images, which cover five combinations of colour type and bit depth, are only compared with their own interlaced decode. A fault that hits both decodes alike, such as unscaled 2-bit grey, therefore passes. The bottom-up check on the small RGBA image looks at its first output row only.

Please have the tests check decoded pixels against the samples written into the file, for every colour type and bit depth that PNG allows. They should cover interlaced and plain files, both byte orders and both row orders.

The tall-image loop decodes each image twice, once plain and once Adam7, and then looks for the first byte where the two results differ. That is a good test of interlacing, but it says nothing about whether either result is right. Both sides come from the same codec with the same `kPngBGR` flag, so any conversion mistake that does not depend on interlacing cancels out.

Two-bit grey shows the problem. The byte 0x1B holds the samples 0, 1, 2 and 3, which should become 0, 85, 170 and 255. If the codec unpacked the samples but forgot to scale them, both decodes would hold 0, 1, 2 and 3 in the colour bytes. `std::mismatch` would then run to the end, and the present check would pass. Once the expectation is computed from the file's own samples, the first sample that is not zero fails.

The same blind spot applies to the other entries of that loop. A grey-alpha image with its two samples exchanged, or a palette image with the wrong alpha beyond the end of `tRNS`, would look the same in both decodes. The list also has only five combinations: grey at 2 bits, RGB at 16, and palette, grey-alpha and RGBA at 8. PNG allows fifteen, and the packed palette depths are among those the loop leaves out.

The bottom-up check on the 5 by 6 RGBA image is narrow in another way. A row is 20 bytes, and the check compares the first 20 bytes of the flipped result with the last 20 of `expected`. The first output row must therefore be the image row with y = 5, whose first pixel is 5, 150, 0, 200. The next output row should begin with 4, 120, 0, 200, but nothing looks at it. A decoder that placed the first row correctly and scrambled the other five would still pass.

What is missing is an independent statement of the right answer. The tests already own the raw rows that go into `MakePng`, together with the `PngSpec` that describes them, so the answer can be worked out from those two. I put that into `ExpectedPixels`, which takes the spec, the rows and the decode flags and returns the bytes `decodeFromMemory` has to give. `SampleAt` reads one sample from a raw row, and `SamplesPerPixel` gives the number of samples for a colour type.

The other candidate for an oracle is `DecodePngWithImageApi`, which the small RGBA test already uses. I keep that use but do not build the sweep on it. It delivers BGRA only, so it could not answer for the other byte order or for bottom-up rows. libpng's simplified reader also treats 16-bit samples as linear light by default, so it would probably disagree with a codec that keeps the high byte. Plain arithmetic on the rows has neither limit, and a reader can check it by eye.

The rules in `ExpectedPixels` are the ones the tests and the codec's header already state. A 16-bit sample keeps its high byte, which is the second byte of the pair because the rows are little-endian. Grey below 8 bits is multiplied so that the largest sample becomes 255, which means factors of 255, 85 and 17 for 1, 2 and 4 bits. A palette index takes its colour from the palette and its alpha from `trns`, or 255 when the index lies beyond the end of `trns`. Files without alpha also give 255.

An oracle written in the test can be wrong too, so I tie it to values that do not come from it. The small RGBA test builds `expected` by hand, and `ExpectedPixels` now has to reproduce that vector before the flipped result is compared with it. Next to the 1-bit grey case I add four literal cases that call only the decoder: 2-bit grey, a 2-bit palette, 8-bit grey-alpha and 16-bit RGBA. For the RGBA case the stored high bytes are 0x10, 0x20, 0x30 and 0x40 for red, green, blue and alpha, so the BGRA result is 0x30, 0x20, 0x10, 0x40.

The tall loop becomes a test of its own, because it now answers a different question from the small hand-written cases. It keeps the 7 by 150 size. The width of 7 matters for the packed depths: at 1 bit a row is one byte with a spare bit, and at 2 bits it is two bytes with two spare bits. A reader that mistook padding for pixels would show up there.

The palette setup has to follow the bit depth. The present code always pushes 256 entries, which is right for 8 bits, but libpng refuses a palette larger than the depth can index. I therefore size the palette as `1 << bitDepth`, so every random index names a real entry. Half of the entries get an alpha from `trns`. Even the 1-bit palette then has one entry with an alpha of its own and one that must fall back to 255.

Each file is decoded with four flag values: `kPngEngineFlags`, 0, `kPngBGR | kPngBottomUp`, and `kPngBottomUp` alone. That covers both byte orders in both row orders, and `kPngEngineFlags` additionally carries the bit that the header says is ignored. Bottom-up output now also gets checked on an image taller than two bands of rows, both plain and interlaced, where placing rows is harder than in a six-row image.

No existing guarantee gets weaker. Comparing the plain and the Adam7 result with the same expected bytes implies that they equal each other, so the old comparison is still covered. The return code and the size of `width * height * 4` are still asserted before any bytes are compared. I also check the reported width and height, because the decoded size is part of the same answer. The reported channel count stays out of the sweep.

When the sweep fails, the message should be short. Printing two vectors of 4200 bytes helps nobody, so I keep the idea of reporting the first differing byte and move it into `FirstDifference`. Dividing that index by 28, the bytes per row, gives the output row. The scoped traces name the colour type, the bit depth, the interlacing and the flags, which is enough to rebuild the failing case.

The point I rely on most is the 16-bit rule. The two values in the present 16-bit grey case, 0x1234 and 0xABCD, give the same byte whether the codec cuts or rounds, so only the comment there says that the high byte is kept. Random samples do tell the two apart, and the sweep pins the documented behaviour. With the loop on pairs, `std::tuple` has no user left here, so its include goes as well.

@@ -1,6 +1,7 @@
 // The PNG codec: every colour type decodes to 4 bytes per pixel in the asked
 // order, encoding writes colour type 6 or 2, and broken or oversized input
-// fails with 1. Test files are written with libpng directly.
+// fails with 1. Test files are written with libpng directly, and the pixels
+// expected of the larger ones are worked out from the same raw rows.
 #include "gdev/png_util.h"
 
 #include <png.h>
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,6 +70,62 @@
   return out;
 }
 
+int SamplesPerPixel(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1;  // grey, or an index into the palette
+  }
+}
+
+// Sample i of a raw row as MakePng takes it: the high byte of a 16-bit sample,
+// else the value itself (packed samples run from the high bits down).
+uint8_t SampleAt(const Bytes& row, int bitDepth, size_t i) {
+  if (bitDepth == 16) return row[2 * i + 1];
+  const size_t bit = i * bitDepth;
+  return uint8_t((row[bit / 8] >> (8 - bitDepth - bit % 8)) & ((1 << bitDepth) - 1));
+}
+
+// The pixels a decode of MakePng(spec, rows) must give with these flags,
+// worked out from the samples without any PNG code.
+Bytes ExpectedPixels(const PngSpec& spec, const std::vector<Bytes>& rows, uint32_t flags) {
+  const size_t samples = SamplesPerPixel(spec.colorType);
+  Bytes out;
+  for (size_t line = 0; line < rows.size(); ++line) {
+    const Bytes& row = rows[(flags & kPngBottomUp) ? rows.size() - 1 - line : line];
+    for (size_t x = 0; x < spec.width; ++x) {
+      const auto sample = [&](size_t i) { return SampleAt(row, spec.bitDepth, x * samples + i); };
+      uint8_t r = 0, g = 0, b = 0, a = 255;
+      if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const size_t index = sample(0);
+        r = spec.palette[index].red;
+        g = spec.palette[index].green;
+        b = spec.palette[index].blue;
+        if (index < spec.trns.size()) a = spec.trns[index];
+      } else if (samples <= 2) {
+        // Grey: the largest value of a packed depth becomes 255.
+        const int scale = spec.bitDepth < 8 ? 255 / ((1 << spec.bitDepth) - 1) : 1;
+        r = g = b = uint8_t(sample(0) * scale);
+        if (samples == 2) a = sample(1);
+      } else {
+        r = sample(0);
+        g = sample(1);
+        b = sample(2);
+        if (samples == 4) a = sample(3);
+      }
+      if (!(flags & kPngBGR)) std::swap(r, b);
+      out.insert(out.end(), {b, g, r, a});
+    }
+  }
+  return out;
+}
+
+// The index of the first byte of a that differs from b; a's size when none does.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 struct Decoded {
   int32_t code = -1;
   Bytes pixels;
@@ -116,6 +172,29 @@
   PngSpec grey1 = grey16;
   grey1.bitDepth = 1;
   EXPECT_EQ(Decode(MakePng(grey1, {{0x40}}), kPngBGR).pixels, (Bytes{0, 0, 0, 255, 255, 255, 255, 255}));
+
+  // 0x1B packs 0, 1, 2, 3 at two bits each: grey is scaled up to 255, palette
+  // indices are not.
+  PngSpec grey2 = grey16;
+  grey2.width = 4;
+  grey2.bitDepth = 2;
+  EXPECT_EQ(Decode(MakePng(grey2, {{0x1B}}), kPngBGR).pixels,
+            (Bytes{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}));
+  palette.width = 4;
+  palette.bitDepth = 2;
+  palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
+  EXPECT_EQ(Decode(MakePng(palette, {{0x1B}}), kPngBGR).pixels,
+            (Bytes{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 7, 8, 9, 255}));
+
+  // Alpha stays the last byte: after 8-bit grey, and cut from 16 bits.
+  PngSpec greyAlpha;
+  greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  EXPECT_EQ(Decode(MakePng(greyAlpha, {{70, 5}}), kPngBGR).pixels, (Bytes{70, 70, 70, 5}));
+  PngSpec rgba16;
+  rgba16.bitDepth = 16;
+  rgba16.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  EXPECT_EQ(Decode(MakePng(rgba16, {{0x01, 0x10, 0x02, 0x20, 0x03, 0x30, 0x04, 0x40}}), kPngBGR).pixels,
+            (Bytes{0x30, 0x20, 0x10, 0x40}));
 
   // An interlaced RGBA image: every pass lands in place, the bottom-up flag
   // turns the rows over, and libpng's own reader agrees.
@@ -141,45 +220,59 @@
   EXPECT_EQ(d.pixels, expected);
   Decoded flipped = Decode(interlaced, kPngBGR | kPngBottomUp);
   ASSERT_EQ(flipped.code, 0);
-  EXPECT_TRUE(std::equal(flipped.pixels.begin(), flipped.pixels.begin() + 20, expected.end() - 20));
+  EXPECT_EQ(ExpectedPixels(rgba, rows, kPngBGR), expected);  // the helper agrees with the loop above
+  EXPECT_EQ(flipped.pixels, ExpectedPixels(rgba, rows, kPngBGR | kPngBottomUp));
   Bytes reference;
   int32_t w = 0, h = 0;
   ASSERT_EQ(DecodePngWithImageApi(interlaced.data(), interlaced.size(), &reference, &w, &h), 0);
   EXPECT_EQ(reference, expected);
-
-  // Taller than two bands of rows: every colour type decodes interlaced to
-  // the same pixels as not interlaced (the first differing byte is the end).
+}
+
+TEST(LibPngUtil, DecodesEveryBitDepthToTheSamplesOfTheFile) {
+  // Taller than two bands of rows, and a width that leaves spare bits in the
+  // packed rows: every colour type and depth PNG allows, interlaced or not,
+  // in both byte orders and both row orders.
   PngSpec tall;
   tall.width = 7;
   tall.height = 150;
   uint32_t seed = 7;
   const auto next = [&] { return uint8_t((seed = seed * 1103515245u + 12345u) >> 24); };
-  for (const auto& [colorType, bitDepth, samples] :
-       {std::tuple{PNG_COLOR_TYPE_GRAY, 2, 1}, {PNG_COLOR_TYPE_RGB, 16, 3}, {PNG_COLOR_TYPE_PALETTE, 8, 1},
-        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4}}) {
-    SCOPED_TRACE(colorType);
+  for (const auto& [colorType, bitDepth] :
+       {std::pair{PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8}, {PNG_COLOR_TYPE_GRAY, 16}, {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16}, {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_PALETTE, 2},
+        {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_PALETTE, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16}}) {
+    SCOPED_TRACE("colour type " + std::to_string(colorType) + ", bit depth " + std::to_string(bitDepth));
     tall.colorType = colorType;
     tall.bitDepth = bitDepth;
     tall.palette.clear();
     tall.trns.clear();
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
-      for (int i = 0; i < 256; ++i) tall.palette.push_back({next(), next(), next()});
-      for (int i = 0; i < 100; ++i) tall.trns.push_back(next());
-    }
-    std::vector<Bytes> tallRows(tall.height, Bytes((tall.width * samples * bitDepth + 7) / 8));
+      // Every index has an entry; the second half has no alpha of its own.
+      const int entries = 1 << bitDepth;
+      for (int i = 0; i < entries; ++i) tall.palette.push_back({next(), next(), next()});
+      for (int i = 0; i < entries / 2; ++i) tall.trns.push_back(next());
+    }
+    std::vector<Bytes> tallRows(tall.height,
+                                Bytes((tall.width * SamplesPerPixel(colorType) * bitDepth + 7) / 8));
     for (Bytes& row : tallRows) {
       for (uint8_t& b : row) b = next();
     }
-    tall.interlaced = false;
-    const Decoded plain = Decode(MakePng(tall, tallRows), kPngBGR);
-    tall.interlaced = true;
-    const Decoded adam7 = Decode(MakePng(tall, tallRows), kPngBGR);
-    ASSERT_EQ(plain.code, 0);
-    ASSERT_EQ(adam7.code, 0);
-    ASSERT_EQ(plain.pixels.size(), size_t{tall.width} * tall.height * 4);
-    ASSERT_EQ(adam7.pixels.size(), plain.pixels.size());
-    EXPECT_EQ(std::mismatch(adam7.pixels.begin(), adam7.pixels.end(), plain.pixels.begin()).first - adam7.pixels.begin(),
-              std::ssize(plain.pixels));
+    for (const bool interlaced : {false, true}) {
+      tall.interlaced = interlaced;
+      const Bytes png = MakePng(tall, tallRows);
+      for (const uint32_t flags : {kPngEngineFlags, uint32_t{0}, kPngBGR | kPngBottomUp, kPngBottomUp}) {
+        SCOPED_TRACE((interlaced ? "interlaced, flags " : "plain, flags ") + std::to_string(flags));
+        const Decoded d = Decode(png, flags);
+        ASSERT_EQ(d.code, 0);
+        EXPECT_EQ(d.width, int32_t(tall.width));
+        EXPECT_EQ(d.height, int32_t(tall.height));
+        ASSERT_EQ(d.pixels.size(), size_t{tall.width} * tall.height * 4);
+        // The first differing byte is the end.
+        EXPECT_EQ(FirstDifference(d.pixels, ExpectedPixels(tall, tallRows, flags)), d.pixels.size());
+      }
+    }
   }
 }
 
